The notification server test sends one forged click and goes on without knowing that it ever reached the connection under test. If it arrives late, the comparison has already passed and the check proves nothing. It also tries a forged click only while a server owns the name, never a forged close, and it never has one server follow another. Please make the test certain that a forgery has passed before it looks, cover forged closes and forgeries while nobody owns the name, and check that a second server is noticed and heard. Consecutive tests must not disturb each other's counts.

The ownership half of this test rests on an assumption about timing. It opens a private connection, emits `ActionInvoked` with the real id and the key `default`, calls `g_dbus_connection_flush_sync` on that connection, and then tells the server to invoke `acknowledge`. The comment there says that an accepted forgery would show up as an extra `default` entry in `heard_.actions`.

That holds only if the forgery is delivered first. The flush guarantees that the bytes have left the forging connection. It says nothing about when the bus routes them, or when the main loop of the test process dispatches them. The genuine click travels over a different connection, and D-Bus promises order only between one sender and one receiver, not across two senders.

Take an id of 1 and suppose the server class accepted signals from anybody. If the forgery comes first, `heard_.actions` is {1, default}, {1, acknowledge} and the comparison fails, as it should. If the genuine signals come first, the loop stops as soon as `heard_.closed` is non-empty, `heard_.actions` is just {1, acknowledge}, and the comparison passes. The late `default` entry is then never looked at, so the test would be green with a broken filter.

The remedy has to be something the test can wait for. A fixed sleep would make the race rarer but not remove it, and it would slow every run. Waiting for the forgery in `heard_` is impossible, because the right outcome is that nothing appears there. I need a second message whose arrival proves that the first one has gone by.

So the fixture gets a `forge` helper that emits the forged signal and then a marker signal from the same private connection. Both go from one sender to one receiver, so the bus keeps their order. Both callbacks are also scheduled on the same main context, which GLib serves in order for sources of equal priority. Once the marker callback has run, the forgery has either been passed on or been refused.

The marker is addressed to the unique name of `bus_` and not broadcast. A broadcast would need the match rule of the new subscription to be in place at the bus before the marker gets there, and that rule travels on another connection, which would bring back the same kind of race. A directed signal is delivered without a match rule, and the local subscription is active as soon as `g_dbus_connection_signal_subscribe` returns. The forged signal itself stays a broadcast, as it is today.

The marker callback writes to a local `bool` in `forge`, so the subscription has to end before the function returns. Unsubscribing happens after the wait whether or not the marker came, and on the same thread, so no later dispatch can touch a dead variable. The explicit flush is no longer needed, because receiving the marker already implies that both messages were written.

With the wait in place the checks can become direct. While the server runs, the test forges a click and also a `NotificationClosed` with reason 1, and then expects both lists to be empty. With id 1 and a broken filter, `heard_.actions` now holds {1, default} at that point and the check fails every time. The forged close matters in its own right, since `closed` is a separate callback and today nothing sends it a false signal. The genuine click that follows still has to give exactly `acknowledge` and reason 2.

Two states without an owner are worth covering as well. One is that no server was ever there, the other is that the server has just left. The header keeps the owner's unique name and leaves it empty when there is none, and it promises that only the owner's signals are passed on, so a forgery must be ignored in both. The first goes into the existing test without a server. The second goes after the departure has been counted, where both lists must still have one entry each.

The last gap is a change of owner. The header says that `server_changed` is called when another server takes over or the server goes away, but the test only sees one arrival and one departure. A filter that kept the first owner it saw would pass today and then ignore every click after a restart of the desktop's server. The new test starts one server, stops it, starts another and expects the counts 1, 2 and 3. It then sends a notification, forges a click, and expects only the second server's own click and close.

A second test that uses a server brings a problem of its own. `stop` waits for the child process, and its comment claims that the child is then gone from the bus side too. In fact `waitpid` only shows that the process has ended, and the bus notices the closed connection when it next gets to it. If the next fixture asks for the owner in that interval, the first answer could be the old server. Its departure would then count as change 1 and the new arrival as change 2, so `heard_.changes == 1` could be satisfied by the wrong event.

I therefore let `TearDown` wait until the bus itself says that the name has no owner, through `NameHasOwner`. Waiting on `heard_.changes` there would be shorter, but it would have to keep `server_` alive while the main loop runs. After a timed-out call, that could deliver an answer into a local variable that no longer exists. The header says that answers still on their way are dropped on destruction, so resetting `server_` first and then asking the bus is the safer order. A failed query counts as still owned, because it does not show that the name is free. The comment in `stop` has to be corrected as well.

Sending a notification is now needed in two tests, so it becomes a `notify` helper in the fixture, modelled on `capabilities()`. It waits for the answer and reports an error with the server's text, which keeps the message that `ASSERT_TRUE(*id) << id->error()` gives today. The tests still stop when there is no id, which matters because `next_line` blocks when the server has printed nothing.

All the existing checks on the JSON of the call stay as they are, and so do the final comparisons of the genuine click and close. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. What still has to be checked is that the session bus used for the run knows no other notification service that it could start, but the test without a server already depends on that.

@@ -1,6 +1,6 @@
 // The desktop's notification server through GDBus, against a real session bus
-// with the stand-in server: what a notification becomes on the bus, and that
-// only the signals of the name's owner are heard.
+// with the stand-in server: what a notification becomes on the bus, that only
+// the signals of the name's owner are heard, and that a new owner is followed.
 #include "platform/gtk/notification_server.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,8 @@
   void stop() {
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone from the bus side before stop returns.
+    // Waiting reaps the child. The bus notices the closed connection in its own time, so whoever
+    // needs the name to be free has to wait for that as well.
     waitpid(pid_, nullptr, 0);
     std::fclose(output_);
     std::fclose(input_);
@@ -117,7 +118,11 @@
   void TearDown() override {
     // The server goes before this reference to the connection it was built on.
     server_.reset();
-    if (bus_ != nullptr) g_object_unref(bus_);
+    if (bus_ == nullptr) return;
+    // The next test counts changes from a bus without a server. A name still held by this test's
+    // stand-in would add its departure to that count.
+    EXPECT_TRUE(settles([&] { return !name_owned(); }));
+    g_object_unref(bus_);
   }
 
   // Turns the asynchronous question into a plain call by running the main loop. An empty outer
@@ -130,6 +135,64 @@
     return answer;
   }
 
+  // The same for the id given to a notification. An error is reported here with its text, so a
+  // test only has to check that there is an id.
+  std::optional<platform::Result<std::uint32_t>> notify(
+      const platform::DesktopNotification& notification) {
+    std::optional<platform::Result<std::uint32_t>> answer;
+    server_->notify(notification, [&](auto result) { answer = std::move(result); });
+    EXPECT_TRUE(settles([&] { return answer.has_value(); }));
+    if (answer && !*answer) ADD_FAILURE() << answer->error();
+    return answer;
+  }
+
+  // Sends a signal that looks like the server's from another connection, and returns once it has
+  // passed: whatever the server under test makes of it is in heard_ by then.
+  void forge(const char* signal, GVariant* parameters) {
+    GError* error = nullptr;
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    ASSERT_TRUE(address) << message_of(take(error), "no address");
+    // A private connection has its own unique name on the bus. g_bus_get_sync would return the
+    // shared connection that the server under test already uses.
+    GObjectPtr<GDBusConnection> forger(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    ASSERT_TRUE(forger) << message_of(take(error), "no connection");
+    // Path, interface and signal match the real ones; the sender alone differs.
+    g_dbus_connection_emit_signal(forger.get(), nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, parameters, nullptr);
+
+    // The bus keeps the order of one sender's messages, so a marker sent after the forgery also
+    // arrives after it. It is addressed to bus_ directly and so needs no match rule at the bus.
+    bool passed = false;
+    const guint marker = g_dbus_connection_signal_subscribe(
+        bus_, g_dbus_connection_get_unique_name(forger.get()), "test.Forger", "Passed",
+        "/test/Forger", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer seen) { *static_cast<bool*>(seen) = true; },
+        &passed, nullptr);
+    g_dbus_connection_emit_signal(forger.get(), g_dbus_connection_get_unique_name(bus_),
+                                  "/test/Forger", "test.Forger", "Passed", nullptr, nullptr);
+    EXPECT_TRUE(settles([&] { return passed; }));
+    g_dbus_connection_signal_unsubscribe(bus_, marker);
+  }
+
+  // Asks the bus itself whether some server has the name. A failed question does not show that
+  // the name is free, so it counts as owned.
+  bool name_owned() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+  }
+
   GDBusConnection* bus_ = nullptr;
   std::optional<NotificationServer> server_;
   Heard heard_;
@@ -140,6 +203,12 @@
   const auto answer = capabilities();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
+
+  // Nobody owns the name, so nobody's signals are the server's.
+  forge("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  forge("NotificationClosed", g_variant_new("(uu)", 1u, 1u));
+  EXPECT_TRUE(heard_.actions.empty());
+  EXPECT_TRUE(heard_.closed.empty());
 }
 
 TEST_F(NotificationServerTest, SendsTheNotificationAndHearsOnlyTheOwnersSignals) {
@@ -152,14 +221,12 @@
   // The same list that StandInServer passes on the command line, split at the commas.
   EXPECT_EQ(**caps, (std::vector<std::string>{"actions", "body", "body-markup"}));
 
-  std::optional<platform::Result<std::uint32_t>> id;
-  server_->notify({.summary = "Disk full",
-                   .body = "db-1 &lt;var&gt;",
-                   .urgency = platform::Urgency::kCritical,
-                   .actions = {{"default", "Open Backups"}, {"acknowledge", "Acknowledge"}}},
-                  [&](auto result) { id = std::move(result); });
-  ASSERT_TRUE(settles([&] { return id.has_value(); }));
-  ASSERT_TRUE(*id) << id->error();
+  const auto id =
+      notify({.summary = "Disk full",
+              .body = "db-1 &lt;var&gt;",
+              .urgency = platform::Urgency::kCritical,
+              .actions = {{"default", "Open Backups"}, {"acknowledge", "Acknowledge"}}});
+  ASSERT_TRUE(id && *id);
   const auto call = nlohmann::json::parse(stand_in.next_line());
   EXPECT_EQ(call["id"], **id);
   EXPECT_EQ(call["appName"], "Zorvi");
@@ -177,24 +244,10 @@
 
   // Anyone on the bus can send a signal that looks like the server's: only
   // the owner of the name is heard.
-  GError* error = nullptr;
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  ASSERT_TRUE(address) << message_of(take(error), "no address");
-  // A private connection has its own unique name on the bus. g_bus_get_sync would return the
-  // shared connection that the server under test already uses.
-  GObjectPtr<GDBusConnection> forger(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  ASSERT_TRUE(forger) << message_of(take(error), "no connection");
-  // Path, interface, signal and id all match the real ones; the sender alone differs.
-  g_dbus_connection_emit_signal(forger.get(), nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", **id, "default"), nullptr);
-  // The forgery is written out before the genuine click is asked for, so if it were accepted it
-  // would show as an extra "default" entry in heard_.actions.
-  g_dbus_connection_flush_sync(forger.get(), nullptr, nullptr);
+  forge("ActionInvoked", g_variant_new("(us)", **id, "default"));
+  forge("NotificationClosed", g_variant_new("(uu)", **id, 1u));
+  EXPECT_TRUE(heard_.actions.empty());
+  EXPECT_TRUE(heard_.closed.empty());
 
   stand_in.tell("invoke " + std::to_string(**id) + " acknowledge");
   ASSERT_TRUE(settles([&] { return !heard_.closed.empty(); }));
@@ -205,6 +258,38 @@
   stand_in.stop();
   // The first change was the server's arrival, the second is its departure.
   EXPECT_TRUE(settles([&] { return heard_.changes == 2; }));
+
+  // With the owner gone, a forgery is still not heard: only the genuine entries are there.
+  forge("ActionInvoked", g_variant_new("(us)", **id, "default"));
+  forge("NotificationClosed", g_variant_new("(uu)", **id, 1u));
+  EXPECT_EQ(heard_.actions.size(), 1u);
+  EXPECT_EQ(heard_.closed.size(), 1u);
+}
+
+// The desktop's server can be restarted while the program runs: the one that has the name now is
+// heard, not the one that had it first.
+TEST_F(NotificationServerTest, FollowsTheNameToTheNextServer) {
+  StandInServer first;
+  ASSERT_TRUE(first.ready());
+  EXPECT_TRUE(settles([&] { return heard_.changes == 1; }));
+  first.stop();
+  // The name has to be free before the next server asks for it.
+  ASSERT_TRUE(settles([&] { return heard_.changes == 2; }));
+
+  StandInServer next;
+  ASSERT_TRUE(next.ready());
+  ASSERT_TRUE(settles([&] { return heard_.changes == 3; }));
+  const auto id = notify({.summary = "Disk full",
+                          .body = "db-1",
+                          .actions = {{"default", "Open"}, {"acknowledge", "Acknowledge"}}});
+  ASSERT_TRUE(id && *id);
+
+  forge("ActionInvoked", g_variant_new("(us)", **id, "default"));
+  next.tell("invoke " + std::to_string(**id) + " acknowledge");
+  ASSERT_TRUE(settles([&] { return !heard_.closed.empty(); }));
+  EXPECT_EQ(heard_.actions,
+            (std::vector<std::pair<std::uint32_t, std::string>>{{**id, "acknowledge"}}));
+  EXPECT_EQ(heard_.closed, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{**id, 2}}));
 }
 
 }  // namespace
